HasWindowManager can report a window manager that is not there. It trusts the _NET_SUPPORTING_WM_CHECK announcement on the root window alone, so one left behind by a window manager that crashed still counts, and it reads the default screen even when the game's window is on another one. Full screen then waits for help that never comes, and the window keeps its old size. The check should be true only when the announced window still exists and confirms the announcement, on the window's own screen. Finding that window gone must not end the process.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK, reads that property from DefaultRootWindow(display), and returns true when the property holds exactly one 32-bit value of type XA_WINDOW that is not None. Nothing after that asks whether the window with that id exists. The function therefore answers whether something was once announced, while its callers need to know whether a window manager is running now.

The difference matters because properties on the root window belong to the server, not to the client that set them. A window manager that exits cleanly can delete its announcement, but one that is killed or crashes leaves it in place, and the id then names a window that the server has destroyed. CoverDisplayWithoutWindowManager is the function that relies on the answer: by its contract it does nothing when a window manager runs. A leftover announcement therefore means that nobody resizes the window.

The EWMH convention provides for this case. The window named on the root must carry the same property, and its value must be its own id. So the reliable test takes two reads: one from the root to get the announced id, and one from the announced window to see whether it names itself. If the window is gone, the second read fails. If the id now belongs to an unrelated window, the property is missing or does not match.

Suppose the root property names 0x400003 and the window manager that made that window has been killed. Under the present lines the status is Success, type is XA_WINDOW, format is 32, count is 1 and the value is not None, so the result is true. Under the new lines the first read gives 0x400003, the second read fails with BadWindow and yields None, None differs from 0x400003, and the result is false.

The second read brings a hazard of its own. Asking the server about a window that no longer exists raises BadWindow, and Xlib's default error handler ends the process. HandleError does not cover this case, because it tolerates errors about windows in gWatched, or any window error once gSomeLost is set, and another program's check window is normally neither. The function may also run when HandleError is not installed at all.

I considered putting the announced id into gWatched for the duration of the read, but that list describes the game's own windows, and it only helps while HandleError is installed. A small scoped class, Asking, fits better. It installs HandleErrorWhileAsking, remembers the handler that was active in gHandlerBeforeAsking, and puts that handler back in its destructor. It works the same over Xlib's default, over HandleError or over a handler from SDL.

HandleErrorWhileAsking is deliberately narrow. It swallows only BadWindow and BadDrawable, and only when the error's resourceid is gAsked. Anything else that arrives during the request goes on to the earlier handler, so an unrelated protocol error is not hidden. No XSync is needed, because XGetWindowProperty and XGetGeometry wait for their replies, and an error for either is delivered before the call returns and the destructor runs.

The second fault is the screen. The header promises an answer for the window's screen, but DefaultRootWindow is the root of the connection's default screen. With a display of two separate screens, a window on screen 1 and a window manager only on screen 0, the present lines read screen 0's root and return true. The new lines read screen 1's root, find no announcement there and return false.

To find the right root I use XGetGeometry, which returns the root of any drawable in a single request. XQueryTree would also return it, but it allocates a list of children that I would have to free. XGetWindowAttributes returns far more than I need. The position, size, border and depth that XGetGeometry fills in are simply ignored.

XGetGeometry names the game's window, which the present function never does in a request, so it adds a way to fail if another program has just destroyed that window. RootOf handles this by running under Asking and falling back to DefaultRootWindow, which is the root that is read today. A window that disappears at that moment then gets the same starting point as before, rather than a process that ends inside a query.

There is one case where swallowing the error would be wrong. If the game's window is already watched, HandleError uses exactly such an error to set gLost and gSomeLost. HandleErrorWhileAsking therefore checks IsWatched and passes an error about a watched window to the earlier handler. I give that lookup its own function because HandleError and Watch each spell out the same std::find over gWatched, and a third copy would be one too many. Their behaviour does not change.

Errors from earlier requests deserve a thought too, since they can arrive while a reply is awaited. By the time the announced window is asked, the read of the root has already completed a round trip, so earlier errors have been delivered, and only the new request can raise one about that id. During the geometry request, an earlier error saying that the same unwatched window is gone would also be swallowed, which is acceptable because it reports the same fact.

The price of a stricter answer is that a window manager which sets the property on the root but not on its own check window no longer counts. It breaks the convention, and its window cannot be told apart from an unrelated one that has inherited a stale id, so I accept that. A conforming window manager still gives true, at the cost of at most two further round trips. The function is probably called only when the window is set up, so that cost should not matter, though the call site is worth checking.

The existing test expects false on a server without a window manager, and that still holds, because a missing property gives None from the first read. A new test should write a root announcement naming a window that has been destroyed, and expect false with the process still alive, both before and after StartWatching. A second should create a window whose property names itself and expect true. A third should have that window name a different id and expect false. The separate-screen case needs a server started with two screens.

@@ -30,6 +30,9 @@
 // Once a window was lost SDL goes on asking about it, and about what the failed answers left in its
 // variables (a parent window that XQueryTree did not fill in): every window error is expected then.
 std::atomic<bool> gSomeLost{false};
+// The window that an Asking is about, and the handler that was installed before it; none otherwise.
+::Window gAsked = None;
+XErrorHandler gHandlerBeforeAsking = nullptr;
 
 bool IsX11()
 {
@@ -43,6 +46,11 @@
         return false;
     SDL_VERSION(&info->version);
     return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+}
+
+bool IsWatched(::Window window)
+{
+    return std::find(gWatched.begin(), gWatched.end(), window) != gWatched.end();
 }
 
 // Runs inside Xlib: no requests to the server from here.
@@ -52,7 +60,7 @@
     // GLX) name the drawable too. Once one is lost, SDL's tear-down of what it drew with fails as well.
     const bool aboutAWindow =
         error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code >= FirstExtensionError;
-    const bool watched = std::find(gWatched.begin(), gWatched.end(), error->resourceid) != gWatched.end();
+    const bool watched = IsWatched(error->resourceid);
     if ((aboutAWindow && watched) || (gSomeLost && (aboutAWindow || error->error_code == BadGC)))
     {
         if (error->resourceid == gCurrent.load())
@@ -62,27 +70,85 @@
     return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
 }
 
-} // namespace
-
-bool HasWindowManager(SDL_Window* window)
-{
-    SDL_SysWMinfo info;
-    if (!GetInfo(window, &info))
-        return false;
-    Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Runs inside Xlib too. That the asked window is gone is an answer, not a failure; about a watched
+// window the handler before has to hear it, to mark the window lost.
+int HandleErrorWhileAsking(Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && error->resourceid == gAsked && !IsWatched(error->resourceid))
+        return 0;
+    return gHandlerBeforeAsking != nullptr ? gHandlerBeforeAsking(display, error) : 0;
+}
+
+// While it lives, the server may be asked about a window that is perhaps gone: the request fails
+// instead of ending the process. Only for requests that wait for their reply, and one at a time.
+class Asking
+{
+public:
+    explicit Asking(::Window window)
+    {
+        gAsked = window;
+        gHandlerBeforeAsking = XSetErrorHandler(&HandleErrorWhileAsking);
+    }
+
+    ~Asking()
+    {
+        XSetErrorHandler(gHandlerBeforeAsking);
+        gHandlerBeforeAsking = nullptr;
+        gAsked = None;
+    }
+
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
+// The root of the screen that the window is on; the default screen's when the window is gone.
+::Window RootOf(Display* display, ::Window window)
+{
+    ::Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    const Asking asking(window);
+    const bool found = XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    return found ? root : DefaultRootWindow(display);
+}
+
+// The single window that the owner's property names; None when the property is missing or holds
+// something else, or when the owner is gone.
+::Window ReadWindowProperty(Display* display, ::Window owner, Atom property)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &left, &data) == Success &&
+    const Asking asking(owner);
+    const bool found = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &data) == Success &&
                        type == XA_WINDOW && format == 32 && count == 1;
-    const bool named = found && *reinterpret_cast<::Window*>(data) != None;
+    const ::Window named = found ? *reinterpret_cast<::Window*>(data) : None;
     if (data != nullptr)
         XFree(data);
     return named;
+}
+
+} // namespace
+
+bool HasWindowManager(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    if (!GetInfo(window, &info))
+        return false;
+    Display* display = info.info.x11.display;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const ::Window announced = ReadWindowProperty(display, RootOf(display, info.info.x11.window), check);
+    // A window manager that crashed leaves its announcement on the root. The window it names has to
+    // be there still and to name itself: its id may belong to something else by now.
+    return announced != None && ReadWindowProperty(display, announced, check) == announced;
 }
 
 bool QueryPointer(SDL_Window* window, int* screenX, int* screenY)
@@ -165,7 +231,7 @@
         return;
     gCurrent = info.info.x11.window;
     gDisplay = info.info.x11.display;
-    if (std::find(gWatched.begin(), gWatched.end(), info.info.x11.window) == gWatched.end())
+    if (!IsWatched(info.info.x11.window))
         gWatched.push_back(info.info.x11.window);
 }
 
